GroundTileset::typeName and GroundTileset::stem read past the end of their name tables when given a value that is no terrain, such as TerrainCount or a bad cast from an integer. The caller then gets a garbage pointer that may end up in a file name. Both should fail with a clear error giving the function and the value. A name table that does not match the enum should fail the build.

typeName and stem each hold a static array of nine strings and return names[t] with no check. The Terrain enum has nine real terrains, numbered 0 to 8, and then TerrainCount, which is 9 and is a legal value of the type. GroundTileset::typeName(GroundTileset::TerrainCount) therefore compiles without complaint and reads names[9], one element past the end. That is undefined behaviour: it may crash, or it may return a stray pointer that only fails later. The risk is practical, because BattlefieldWriter casts an integer to the enum before calling stem and builds a file name from the result. A loop bound that is off by one would surface there as a strange name or a crash, with nothing pointing back to the terrain.

An exception suits this better than a placeholder string. Returning "Unknown" or an empty string would keep the generator running and put a wrong type or file name into its output, which is harder to trace than a stop. The switch just above falls back to Palette::Black for a terrain it does not know, but a wrong colour is at least visible in the picture, while a wrong name is not. An assert would disappear in a build with NDEBUG. I choose std::out_of_range because it describes exactly this mistake, and the signatures in the header stay as they are.

Both functions need the same check, so I put it in one small template, nameOf, in the anonymous namespace. It takes the array by reference and so knows its length. This also lets a static_assert compare that length with TerrainCount. At present the arrays are sized by their initialisers, so a terrain added to the enum but forgotten in one table would compile and then read out of bounds. With the assertion, that mistake stops the build. The value is converted to unsigned before the comparison, so a negative number becomes a very large one and a single test covers both ends.

For valid terrains the result is the same as today. Moutain is 8, so typeName still returns "Moutain" and stem still returns "Mountain"; Withered is 0 and still gives "Grass" and "Grass_Withered". For TerrainCount, typeName now throws with the text "GroundTileset::typeName: terrain 9 is not one of 0..8", and stem throws the same text with its own name in front. The message carries the number because no terrain name exists for such a value.

The comment above the two functions says that the arrays are indexed directly, so it has to mention the check. A test should pin that both functions throw std::out_of_range for TerrainCount, and that the first and last terrains keep their names, since those are the entries where the two tables differ. Whether the tool catches exceptions at its top level still has to be checked; if it does not, the run ends through std::terminate, which most standard libraries accompany with the message text.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace {
 // Side of one tile in pixels; every coordinate below lies in 0..T-1 of a single tile.
@@ -289,18 +292,32 @@
     default: return Palette::Black;
     }
 }
+
+// Entry of terrain t in a name table. TerrainCount and bad casts have no entry and throw, with the
+// asking function and the value in the message.
+template <std::size_t N>
+const char* nameOf(const char* const (&names)[N], GroundTileset::Terrain t, const char* function) {
+    static_assert(N == static_cast<std::size_t>(GroundTileset::TerrainCount),
+                  "a name table needs one entry per terrain");
+    // Unsigned, so that a negative value is too large as well.
+    const unsigned index = static_cast<unsigned>(t);
+    if (index >= N)
+        throw std::out_of_range(std::string("GroundTileset::") + function + ": terrain " +
+                                std::to_string(index) + " is not one of 0.." + std::to_string(N - 1));
+    return names[index];
+}
 } // namespace
 
 // typeName gives the Type written into data files and stem the file name stem; they differ for the
-// first and last entries. Both arrays are indexed by the enum value directly.
+// first and last entries. Both arrays are indexed by the enum value, which nameOf checks first.
 const char* GroundTileset::typeName(Terrain t) {
     static const char* names[] = {"Grass", "Earth", "Sand", "Snow", "Way", "River", "Lake", "Lava", "Moutain"};
-    return names[t];
+    return nameOf(names, t, "typeName");
 }
 
 const char* GroundTileset::stem(Terrain t) {
     static const char* names[] = {"Grass_Withered", "Earth", "Sand", "Snow", "Way", "River", "Lake", "Lava", "Mountain"};
-    return names[t];
+    return nameOf(names, t, "stem");
 }
 
 // Chooses a plain variant within a light family: light 0.3 with hash 7 gives 2 + 7 % 3 = 3. A
